The single-instance tests check that a lock can be taken again after its holder lets go or dies, but they stop there. Nothing checks that the new holder is the one asked to come forward by a later start. The helper program can also only hold the lock until it ends, so no test covers a program that gives up its lock and keeps running.

Please let the helper release and retake the lock on request. Cover the handover between two running programs, and check who hears a later start after each change of holder.

The tests run a second copy of their own program, and `holdLock` is what that copy does. It takes the lock, prints "held", prints "shown" whenever `showRequested` fires, and connects the notifier on its standard input straight to `QCoreApplication::quit`. The text on the input is never read, so any line means the end of the process.

That limits what can be tested across programs. The helper's lock can only go away together with the helper. `InstanceLock` has a public `release()` alongside `acquire()`, so a program may let go and run on, but that situation between two live processes cannot be produced with the present helper.

The second gap is in what the tests assert after a handover. In the in-process test, `third.acquire()` is compared with `Acquired` and the test ends. In the cross-program test, `next.acquire()` gets the same treatment after the holder has quit or been killed. Yet `Acquired` is documented as meaning two things: this program runs, and a later start asks it to come forward. Only the first half is checked for a lock that has changed hands. A new holder that takes the lock file but cannot be reached would pass, and the user would start the program again and see nothing happen.

The killed case is where I find this most worthwhile. A killed program leaves its lock file behind, as the comparison with `crash` records, and its local server had no chance to shut down in an orderly way either. Taking over the file and becoming reachable are probably separate steps inside `acquire()`, so success in one says little about the other. The documented contract promises both, so a test may expect both.

For the helper, I read the line that wakes the notifier and act on it. "release" calls `lock.release()` and answers "released". "acquire" calls `lock.acquire()` and answers "held" on success or "refused" otherwise. Anything else still quits, including an end of input, where `read` returns 0 and the line stays empty. That fallback matters because "quit" followed by a closed write channel is an established way to stop the helper, and it has to keep working.

An alternative is a second environment variable that makes the helper release after a delay or after its first request. I prefer commands on the input, because the test then decides the order and each command has an answer to wait for. A delay would bring in a race, and a one-shot mode could not express letting go and then coming back. Signals would be possible too, but they need more machinery than the notifier that is already there.

Reading with one `read` call into a 64-byte buffer is enough here. The commands are short, and the test sends the next one only after the previous answer has arrived, so two commands do not end up in the same read. I would not use this for a general protocol, but a line-assembling buffer would be dead weight in a test helper. Since several places now print and flush, a small `say` function keeps the flush from being forgotten; without it the answer could sit in the buffer while the test waits.

Take "release\n" as an example input. Under the present lines the notifier fires, `quit` runs, and the process ends without an answer. Under the new lines the trimmed text equals "release", the lock is given up, "released" is printed and the event loop goes on. For "quit\n" the trimmed text matches neither command, so the process ends in both versions.

On the test side I want two small helpers next to `startHolder`. `tell` writes a line and returns the trimmed answer, or an empty array if nothing arrives within 20000 milliseconds, so a silent helper shows up as a failed comparison. `hearsNextStart` makes a further `InstanceLock` on the folder, requires `HeldByOther` and `otherAsked()`, and then waits for `showRequested` on the lock that should be running. It returns a bool because a `QVERIFY` inside a helper would only leave that helper and let the calling test carry on. The spy has to exist before the further start, and it is inspected before waiting, in case the signal has already been delivered.

With that, the existing tests need little. After `third` takes the folder, `hearsNextStart` must hold for it, and the spy on `first` must still count 1, which shows that the lock which let go is not asked again. After the holder has quit or been killed, the same check applies to `next`, so both rows now cover the takeover completely.

The new test then walks through a handover with both programs alive. Once the helper answers "released", the lock file must be gone and `next` must acquire the folder and hear a further start. When the helper is told to acquire again, its answer must be "refused", and `next` must hear that attempt as well. This also pins down that the helper was not asked in the meantime: a stray "shown" would come first in its output and make the comparison fail. After `next.release()` the helper must answer "held", and a start from the test's side must make it print "shown". That last step checks that the same lock object can be used again after a release.

There is one ordering concern in the middle of this test. While the helper tries to acquire, the test is blocked in `waitForReadyRead` and does not run its event loop, so the server in `next` cannot react yet. The in-process test already has `second` ask `first` without an event loop running in between, and expects `otherAsked()` there, so the request does not depend on an immediate reaction. The signal on `next` is therefore awaited with `QTRY_COMPARE` after the answer is in. At the end the helper is told to quit and is waited for, so that its `QProcess` is not destroyed while it still runs.

@@ -12,21 +12,40 @@
 #include <unistd.h>
 
 namespace {
-// The second program of a test: holds the lock of ONEINSTANCE_HOLD, says "held",
-// says "shown" for each request to come forward, and ends on a line on its input.
+// Prints a line for the test to read.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The second program of a test: holds the lock of ONEINSTANCE_HOLD, says "held", and
+// says "shown" for each request to come forward. A line on its input tells it what to
+// do: "release" gives up the lock and says "released", "acquire" tries to take it again
+// and says "held" or "refused"; any other line, or the end of the input, ends it.
 int holdLock(const QString &folder)
 {
     InstanceLock lock(folder);
     if (lock.acquire() != InstanceLock::Result::Acquired)
         return 2;
     QObject::connect(&lock, &InstanceLock::showRequested, [] {
-        std::puts("shown");
-        std::fflush(stdout);
+        say("shown");
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    std::puts("held");
-    std::fflush(stdout);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&lock] {
+        char buffer[64];
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const QByteArray line = size > 0 ? QByteArray(buffer, size).trimmed() : QByteArray();
+        if (line == "release") {
+            lock.release();
+            say("released");
+        } else if (line == "acquire") {
+            say(lock.acquire() == InstanceLock::Result::Acquired ? "held" : "refused");
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    say("held");
     return QCoreApplication::exec();
 }
 }
@@ -43,6 +62,23 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         return p.waitForStarted() && p.waitForReadyRead(20000) && p.readLine().trimmed() == "held";
+    }
+
+    // Sends the second program a line and returns the line it answers with.
+    QByteArray tell(QProcess &p, const QByteArray &line)
+    {
+        p.write(line + '\n');
+        return p.waitForReadyRead(20000) ? p.readLine().trimmed() : QByteArray();
+    }
+
+    // Whether a further start on `folder` is turned away and `running` hears of it.
+    bool hearsNextStart(InstanceLock &running, const QString &folder)
+    {
+        QSignalSpy asked(&running, &InstanceLock::showRequested);
+        InstanceLock further(folder);
+        if (further.acquire() != InstanceLock::Result::HeldByOther || !further.otherAsked())
+            return false;
+        return !asked.isEmpty() || asked.wait();
     }
 
 private Q_SLOTS:
@@ -68,6 +104,8 @@
         QVERIFY(!QFile::exists(first.lockFilePath()));
         InstanceLock third(folder);
         QCOMPARE(third.acquire(), InstanceLock::Result::Acquired);
+        QVERIFY(hearsNextStart(third, folder));
+        QCOMPARE(asked.size(), 1); // the one that let go is not asked again
     }
 
     // Across programs: the running one hears the second start; its lock goes when it
@@ -102,6 +140,7 @@
         QCOMPARE(QFile::exists(second.lockFilePath()), crash); // a killed program leaves its file
         InstanceLock next(folder);
         QCOMPARE(next.acquire(), InstanceLock::Result::Acquired);
+        QVERIFY(hearsNextStart(next, folder)); // whoever takes over is the one to ask
     }
 
     // A folder where no lock can be made does not keep the program from running.
@@ -114,6 +153,36 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no instance lock"));
         InstanceLock lock(file.fileName() + QStringLiteral("/data")); // under a file: no folder can be made
         QCOMPARE(lock.acquire(), InstanceLock::Result::Unavailable);
+    }
+
+    // A program that gives up its lock and runs on makes way for the next one; it is a
+    // second start itself until that one lets go.
+    void aRunningProgramCanLetGo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+        QCOMPARE(tell(holder, "release"), QByteArray("released"));
+
+        InstanceLock next(folder);
+        QVERIFY(!QFile::exists(next.lockFilePath()));
+        QCOMPARE(next.acquire(), InstanceLock::Result::Acquired);
+        QVERIFY(hearsNextStart(next, folder));
+
+        QSignalSpy asked(&next, &InstanceLock::showRequested);
+        QCOMPARE(tell(holder, "acquire"), QByteArray("refused")); // and no "shown" before it
+        QTRY_COMPARE(asked.size(), 1);
+
+        next.release();
+        QCOMPARE(tell(holder, "acquire"), QByteArray("held"));
+        QCOMPARE(next.acquire(), InstanceLock::Result::HeldByOther);
+        QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("shown"));
+
+        holder.write("quit\n");
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
     }
 };
 
